When a splitter squeezes a pane until it is smaller than the fixed parts in it, the layout arithmetic returns negative widths and heights for the controls in the browse, metadata, folder, basket and preview panes. In the preview pane this also misplaces other controls: the horizontal scroll bar moves up over the toolbar, and the vertical one moves out past the left edge. The metadata bars get a negative left edge as well.

Sizes calculated for those controls should stop at zero, and these positions should stay sensible. Panes with enough room must keep their present rectangles.

The pane functions calculate each control's size by subtracting fixed amounts from the pane's size: a caption, a tab row, a scroll bar, a few pixels of margin. Nothing checks that the pane is larger than the sum of those amounts. The window passes in the current sizes of its widgets, such as picBrowse->width() and picBrowse->height(), and a splitter can probably make those very small. The subtraction then goes below zero, and QRect stores the negative width or height as it is.

In the browse, folder and basket panes the result is a rectangle with a negative side. In the browse and metadata panes the error also carries on, because picFileSystem and lvExif take their sizes from the tab strip and subtract again. Whatever a widget does with a negative size, this arithmetic should not depend on it, since its purpose is to give exact rectangles that can be applied directly.

The preview pane is worse, because there a negative size becomes a wrong position. vsbView starts at v.left() + v.width(), and hsbView starts at v.top() + v.height(), where v is PicViewImage. Take explorer view with W 300, H 30, B 26, V 17 and S 17. The image's height is 30 - 26 - 17 - 2, which is -15, and its top is 27. So hsbView gets a top of 12, inside the 26 pixels that belong to the toolbar. With a height of zero, hsbView starts at 27, just below the toolbar, and the lower edge of the pane cuts it off.

The same happens sideways. In the layout without the metadata pane, a W of 20 and a V of 17 give an image width of 20 - 17 - 10, which is -7, so vsbView starts at -7, partly outside picView. With the width stopped at zero it starts at 0 and is fully within the 20 pixels. The three layouts subtract different amounts, but all of them build PicViewImage first and place the scroll bars from it, so correcting that one rectangle corrects both bars.

The metadata pane has one more value of this kind. barLeft is W - kMetadataBarWidth, and the bar width is 24. For a W of 20, barLeft is -4 today, the tab strip's width is -6 and lvExif's width is -12. I want all three to be 0. A bar that starts at 0 in a pane that is too narrow loses its right edge instead of its left one, which agrees with how the other controls are cut. The existing comment says that no button is cut by the pane's edge, and this is not true of such a narrow pane, so the comment needs to cover that case.

I put the limit into one small file-local function that builds a rectangle with both sides at least zero, and use it wherever a size comes from a subtraction. A second tiny function limits a single length, because barLeft is a plain int. Writing std::max around each side at every place would work too, but the formulas would become hard to read and the next control could easily miss it. Neither function needs a declaration outside this file.

Another way would be to return early when a pane is too small, and leave the rectangles empty. I reject that because the two directions are independent: a pane that is too low can still be wide enough, and its controls should keep their width. It would also need a separate threshold for each pane, repeating the margins that the formulas already contain. Raising W and H to some minimum on entry has the same drawback, and it would give controls sizes that do not match the real pane.

In edit view eb is placed right of vsbView, so its position changes in a window that is too narrow. With W 200, V 17 and ebWidth 250, the image width is -67 today, and eb starts at -50. Afterwards the width is 0 and eb starts at 17, so it is cut on the right rather than on the left. Its width remains ebWidth. I accept this, because the scroll bar stays inside picView and eb does not cover it, and a short comment should record it.

Rectangles that merely take over a given size stay as they are. The captions still take W and captionHeight, and picView still takes in.client or in.splView directly. Only sizes produced by subtraction are limited. Where every result is already zero or more, std::max returns it unchanged: browsePane(300, 500, 26, 24) still gives a tab strip of 298 by 474 and a picFileSystem of 292 by 442.

A test should pin down one pane too narrow and one too low for each function, and check the position and the size together. The most useful checks are the explorer case above, with hsbView's top at 27, and metadataPane(20, 400, 26, 22), with barLeft at 0 and lvExif at width 0 but still 344 high. The second one shows that a lack of width does not affect the height. The existing checks on ordinary sizes should pass as they stand.

@@ -1,8 +1,22 @@
 #include "mainwindow/layout/WindowLayout.h"
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace mainlayout {
+
+namespace {
+
+// What is left of a pane's side after its fixed parts: nothing, not less, where they need more than it has.
+int remaining(int length) { return std::max(length, 0); }
+
+// The rectangle of a control that takes the rest of its pane. A splitter can make the pane smaller than
+// the caption, tab row, bars and margins in it; the control is then empty and keeps its top left corner.
+QRect controlRect(int left, int top, int width, int height)
+{
+    return QRect(left, top, remaining(width), remaining(height));
+}
+}
 
 Layout detect(bool splMainHasLeftTop, bool splViewHasLeftTop, bool splViewHasRightBottom)
 {
@@ -29,8 +43,9 @@
 {
     BrowsePane p;
     p.lblBrowse = QRect(0, 0, W, captionHeight);
-    p.tbsBrowse = QRect(2, captionHeight, W - 2, H - captionHeight);
-    p.picFileSystem = QRect(4, p.tbsBrowse.top() + T + 5, p.tbsBrowse.width() - 6, p.tbsBrowse.height() - T - 8);
+    p.tbsBrowse = controlRect(2, captionHeight, W - 2, H - captionHeight);
+    p.picFileSystem = controlRect(4, p.tbsBrowse.top() + T + 5, p.tbsBrowse.width() - 6,
+                                  p.tbsBrowse.height() - T - 8);
     p.ftvBrowse = QRect(0, 0, p.picFileSystem.width(), p.picFileSystem.height());
     p.lvEdit = p.picFileSystem;
     return p;
@@ -41,9 +56,12 @@
     MetadataPane p;
     p.lblMetadata = QRect(0, 0, W, captionHeight);
     // The tab strip leaves the bar column and a gap of 2 free, so no button is cut by the pane's edge.
-    p.tbsMetadata = QRect(0, captionHeight, W - kMetadataBarWidth - 2, H - captionHeight);
-    p.barLeft = W - kMetadataBarWidth;
-    p.lvExif = QRect(2, p.tbsMetadata.top() + T + 4, p.tbsMetadata.width() - 6, p.tbsMetadata.height() - T - 8);
+    // Only a pane narrower than the column cuts them: the bars then start at its left edge and lose
+    // their right side.
+    p.tbsMetadata = controlRect(0, captionHeight, W - kMetadataBarWidth - 2, H - captionHeight);
+    p.barLeft = remaining(W - kMetadataBarWidth);
+    p.lvExif = controlRect(2, p.tbsMetadata.top() + T + 4, p.tbsMetadata.width() - 6,
+                           p.tbsMetadata.height() - T - 8);
     p.lvIPTC = p.lvExif;
     return p;
 }
@@ -52,7 +70,7 @@
 {
     FolderPane p;
     p.lblFolder = QRect(0, 0, W, captionHeight);
-    p.lvFolder = QRect(2, captionHeight, W - 2, H - captionHeight - 2);
+    p.lvFolder = controlRect(2, captionHeight, W - 2, H - captionHeight - 2);
     return p;
 }
 
@@ -60,7 +78,7 @@
 {
     BasketPane p;
     p.lblQueue = QRect(0, 0, W, captionHeight);
-    p.lvPages = QRect(bar.left() + bar.width(), bar.top() + 2, W - bar.width() - 12, H - captionHeight - 2);
+    p.lvPages = controlRect(bar.left() + bar.width(), bar.top() + 2, W - bar.width() - 12, H - captionHeight - 2);
     return p;
 }
 
@@ -74,19 +92,25 @@
         p.splView = QRect(QPoint(0, 0), in.splRight);
         p.setPicView = true;
         p.picView = QRect(QPoint(0, 0), in.client);
-        p.PicViewImage = QRect(0, in.B, in.W - in.V - in.ebWidth, in.H - in.B - in.S);
+        p.PicViewImage = controlRect(0, in.B, in.W - in.V - in.ebWidth, in.H - in.B - in.S);
         break;
     case Layout::PreviewWithoutMetadata:
         p.setPicView = true;
         p.picView = QRect(QPoint(0, 0), in.splView);
-        p.PicViewImage = QRect(0, in.B, in.W - in.V - 10, in.H - in.B - in.S);
+        p.PicViewImage = controlRect(0, in.B, in.W - in.V - 10, in.H - in.B - in.S);
         break;
-    case Layout::Explorer: p.PicViewImage = QRect(1, in.B + 1, in.W - in.V - 1, in.H - in.B - in.S - 2); break;
+    case Layout::Explorer:
+        p.PicViewImage = controlRect(1, in.B + 1, in.W - in.V - 1, in.H - in.B - in.S - 2);
+        break;
     }
+    // The scroll bars follow the image's right and bottom edges. As its sides are not negative, they
+    // stay right of picView's left edge and below the toolbar however small picView is.
     const QRect& v = p.PicViewImage;
     p.vsbView = QRect(v.left() + v.width(), v.top(), in.V, v.height());
     p.hsbView = QRect(v.left(), v.top() + v.height(), v.width(), in.S);
     if (layout == Layout::Edit) {
+        // Right of the vertical scroll bar even when the image has no width; picView's right edge then
+        // cuts the task pane.
         p.ebVisible = true;
         p.eb = QRect(p.vsbView.left() + in.V, v.top(), in.ebWidth, v.height());
     }
